The 3D picture benchmark times a single picture of the terrain from one direction, so its figure depends on chance and says nothing about other views. How much of the surface is hidden depends heavily on the direction. Please have the benchmark also draw the terrain obliquely, straight down and from near the horizon, several times each, and print the fastest and slowest time per direction. `--repeat N` should set the number of drawings, and it should combine with `--smoke` and `--points` in one call. The existing summary line should stay as it is, and the smoke run should remain short.

The benchmark forms the terrain's body, draws its picture, writes the picture as PNG and prints one summary line. That line holds one `picture` figure, taken from a single drawing. A single sample cannot tell a slower renderer from a busy machine. Because only one direction is measured, a change that helps or hurts another kind of view also goes unnoticed.

The direction matters because of what the drawing has to do. According to `View3DSettings` and its description, the picture removes hidden surfaces and fits the model's box to the image. Straight down, no top triangle hides another, and the square terrain fills much of the image. Near the horizon, the terrain shrinks to a thin band in which many triangles compete for the same pixels. The oblique default lies between the two. These three directions probably load different parts of the renderer, so I want a separate figure for each.

I put the three directions in a small table, `kViews`, and the measuring in `TimeView`. The oblique entry uses azimuth 210 and elevation 30, which are the defaults of `View3DSettings`. It therefore repeats the standard view and shows how far a single figure can be trusted. The overhead entry uses elevation 90, the upper end of the documented range, with azimuth 180 so that north is up. The grazing entry uses elevation 5. Size and exaggeration keep their defaults, so the direction is all that differs between the three.

For each direction I print the fastest and the slowest time. The fastest is the figure to compare between two builds, since outside load only ever adds time, and the distance to the slowest shows how noisy the run is. An average would mix the two, and a median would need the samples stored and sorted while saying little at a default of three drawings. The times have three decimals, because at 2,000 points a drawing may well take only a few milliseconds.

I considered replacing the single drawing with the repeated ones, but that would change what the summary line's `picture` figure means, and older figures could no longer be compared with it. The new drawings therefore run after the summary line has been printed. Its text and its values stay as they are, and the three new lines follow it. This order also keeps the extra drawings from warming anything up before the PNG is timed.

The argument handling has to change as well. At present `--smoke` and `--points` are recognised only as `argv[1]`, which leaves no room for a second option. With a loop over the arguments, options can be combined, and a later one wins over an earlier one. An option without its number is still passed over, so a lone `--points` keeps the default of 500,000, and an unknown argument is still ignored. Since `strcmp` is no longer used here, `<cstring>` goes, while `<algorithm>` and `<vector>` come in for the new helper.

Two calls show the difference. With `--smoke --points 10000`, the present code takes the first branch and never looks at the second option, so `n` is 2000. With the loop, `n` becomes 10000 and `repeats` stays 1 from `--smoke`. With `--points 100000 --repeat 5`, `n` is 100000 in both cases, but today the rest is silently ignored and only the summary line appears. Afterwards each direction is drawn 5 times, which makes 15 further pictures and three further lines.

There are a few edge cases. A repeat count of 0, or text that `strtoull` reads as 0, would leave `TimeView` with no samples and a misleading time of zero, so the count is raised to at least 1. The first sample initialises `fastest`, so the starting value of 0.0 can never win the comparison. If a picture fails, `TimeView` returns false at once with the message in `error`, and `main` prints it with the `view-3d:` prefix and returns 1, like the other failures. The default run does take longer, because it draws nine more pictures, and `--repeat 1` reduces that to three.

The smoke run is the natural check. It draws each direction once, so it exercises all three settings at little cost, and it should return 0 after printing the summary line and one line each for `oblique`, `overhead` and `grazing`. In those lines the fastest and slowest times must be equal, since there is only one sample. A run with a higher `--repeat` should never show a fastest time above the slowest. I would not pin any absolute time, because that depends on the machine.

@@ -2,8 +2,10 @@
 //
 // A square terrain of N random survey points at projected coordinates (about 2 N top
 // triangles) has its body formed first; then its picture is drawn at 1200 x 900 (the body
-// taken from the engine's cache) and written as PNG, each timed. --smoke runs 2,000 points;
-// --points N chooses the count (default 500,000: about 10^6 triangles).
+// taken from the engine's cache) and written as PNG, each timed. After that the picture is drawn
+// again from three directions, --repeat N times each (default 3), and the fastest and slowest
+// time of each direction are printed. --points N chooses the count (default 500,000: about 10^6
+// triangles); --smoke runs 2,000 points and draws each direction once. A later option wins.
 #include "Engine.h"
 #include "StandIn.h"
 #include "StandInPlan.h"
@@ -11,14 +13,15 @@
 
 #include "tests/testing/StoredMemos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A direction the terrain is drawn from, in degrees as View3DSettings takes them.
+struct View {
+    const char* name;
+    double azimuth, elevation;
+};
+// The default direction, straight down (no top triangle hides another) and near the horizon.
+const View kViews[] = {{"oblique", 210.0, 30.0},
+                       {"overhead", 180.0, 90.0},
+                       {"grazing", 210.0, 5.0}};
+
+// Draws the view repeats times (at least once) and prints its fastest and slowest time; false
+// with a message when a picture fails.
+bool TimeView(const View& view, size_t repeats, std::string* error)
+{
+    StandIn::View3DSettings settings;
+    settings.azimuth = view.azimuth;
+    settings.elevation = view.elevation;
+    std::vector<UInt8> rgb;
+    double fastest = 0.0, slowest = 0.0;
+    for (size_t i = 0; i < repeats; ++i) {
+        bool ok = true;
+        const double drawn = Seconds([&] {
+            ok = StandIn::View3DPicture(settings, &rgb, error);
+        });
+        if (!ok)
+            return false;
+        fastest = i == 0 ? drawn : std::min(fastest, drawn);
+        slowest = std::max(slowest, drawn);
+    }
+    std::printf("%s view, drawn %zu times: fastest %.3f s, slowest %.3f s\n", view.name, repeats,
+                fastest, slowest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    size_t n = argc > 1 && std::strcmp(argv[1], "--smoke") == 0 ? 2000 : 500000;
-    if (argc > 2 && std::string(argv[1]) == "--points")
-        n = size_t(std::strtoull(argv[2], nullptr, 10));
+    size_t n = 500000, repeats = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            n = 2000;
+            repeats = 1;
+        } else if (arg == "--points" && i + 1 < argc) {
+            n = size_t(std::strtoull(argv[++i], nullptr, 10));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = std::max<size_t>(1, size_t(std::strtoull(argv[++i], nullptr, 10)));
+        }
+    }
     StandIn::ResetHost();
     const double x0 = 5e5, y0 = 6.6e6, side = 1000.0;
     std::mt19937_64 rng(42);
@@ -83,5 +129,11 @@
     std::printf("terrain of %zu points, %zu polygons: body %.2f s, picture %.2f s, "
                 "picture and PNG %.2f s\n",
                 n, body->PgonCount(), formed, drawn, written);
+    for (const View& view : kViews) {
+        if (!TimeView(view, repeats, &error)) {
+            std::printf("view-3d: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
